The consent pop-up tests cover too few of the ways a player can close it. Only the second button's answer is checked. The close button, back key and background are each tried with the other two values at zero, so a pop-up that reports whichever value is set would pass. Input during the animations is tried with answer buttons only, and no test closes the pop-up over several shows. Please cover all three buttons, all answers configured together, close button and background clicks during entry and exit, and repeated shows. A wrong consent answer matters.

The listener receives an alias and an int for each close, and that int is the player's consent choice. If the pop-up reports the wrong number, nothing looks broken on screen, so these tests are the main place where such a mistake would show. I therefore want the closing tests to distinguish the ways of closing from each other, and not merely to show that each one gives some plausible number.

Today PopUpAnswers holds four cases. One taps the second button with all three configured values at zero. The other three set exactly one of closeValue, backValue and backgroundValue, then close in the matching way. The comment above CloseCase explains the intent: an answer taken from the wrong field would come out as 0. That is true, but it only covers a pop-up that reads one fixed wrong field.

Take a pop-up that ignores how it was closed and reports the first nonzero value among the close, back and background values. The CloseButton case has 3, 0, 0 and gets 3. BackKey has 0, 2, 0 and gets 2. Background has 0, 0, 4 and gets 4. All three pass, although the pop-up never looks at what the player did. This is the real gap in the table.

Setting all three values at once closes it. With 4 for the close button, 5 for the back key and 6 for the background, the same faulty pop-up reports 4 every time. The close button case still passes, but the back key case expects 5 and the background case expects 6, so both fail. A button pressed under the same data must still answer with its own number, and I include the first button to pin that down.

The present cases stay with their values, because they check something slightly different: that one value works when the others are zero. I only give each case its own options count, which is 2 for those four. A single-button pop-up and a three-button pop-up can then sit in the same table, and the first and third buttons finally get tapped. Since the case now states how many buttons it wants, I also compare VisibleButtons with that count before closing.

The way of closing is a string compared in a row of if statements. A misspelled string matches none of them, so nothing is tapped and the failure is a puzzling empty list. An enum makes the compiler catch that. It also lets the table and the animation test share one vocabulary, which I need as soon as both of them iterate over ways of closing.

I number the enum by the answers: the three buttons are 1 to 3, the close button is 4, the back key is 5 and the background is 6. A small helper builds parameters whose three configured values come from the same enum, so the data and the expectations cannot drift apart. No two ways share an answer, which means a wrong number in a failure message points directly at the way it came from. The table still writes its expected numbers out literally, so it does not depend on that helper.

Two ways of acting are needed. Press behaves as a player does: it taps through the input system, or calls ClosePopUp for the back key, and waits for the exit. Click calls the pop-up's handler and steps no frame. The second one is essential for the animation test, because a tap steps a frame between press and release and a further twenty afterwards, so it can never place two inputs in the same frame.

The animation test currently calls OnButtonClick(1) during the entry, then OnButtonClick(2) and OnButtonClick(1) in one frame after it. CloseButtonClick and BackgroundClick are never called there. If either of them skipped the check that OnButtonClick makes, an early click on the background could answer the question before the player has seen it, and the test would still pass.

In the new form every pointer way is clicked during the entry, and the list of closes must still be empty thirty frames later. Then the way under test is clicked, followed at once by all five. For the close button, the list must end with one entry whose answer is 4, even though 1, 2, 3 and 6 were offered right after it. The old sequence of 1, then 2, then 1 is contained in the run for the second button, so no check is lost.

I also want input in the middle of the exit, which the present lines do not try. The pop-up's exitSeconds defaults to 0.2, which is twelve frames at sixty per second, so three frames after the accepted click it is still leaving. At that point nothing may have been reported, and another round of clicks must not change the outcome. This separates a pop-up that refuses input until it has gone from one that only guards the frame of the first click.

I leave the back key out of that animation test on purpose. It reaches the pop-up through ClosePopUp, an override that the registry calls, and whether that method or the registry does the refusing during an animation still has to be checked. Asserting it here would be a guess about where the responsibility lies. The answer table covers the back key in the settled state, including the existing assertion on AndroidBackClosable.

The last case opens the pop-up three times on the same object, with aliases GDPR, CCPA and GDPR, and closes it with the second button, the close button and the background. OnClosed is documented as raised once per show, so the list must be exactly GDPR with 2, CCPA with 4 and GDPR with 6. A flag left over from the first exit would block the second close, and a remembered answer or alias would appear in the wrong entry.

I use nonzero answers in every show of that test, so a missing value cannot be mistaken for a configured one. I also check that opening again has not added a report by itself before the second close. All of this stays within the test file and uses only members that the pop-up already makes public, so the pop-up itself needs no change.

@@ -14,6 +14,16 @@
 
 using TolvanCMP::Data::CMP_PopUpParameters;
 using TolvanCMP::UI::TolvanCMP_PopUp;
+
+// The ways to close the pop-up, numbered by the answer each one gives under AllAnswers. A button
+// answers with its own number, and the other ways go on from there, so no two share an answer.
+enum class Way { Button1 = 1, Button2, Button3, CloseButton, BackKey, Background };
+
+constexpr int AnswerOf(Way way) { return static_cast<int>(way); }
+
+// Every way but the back key, which comes from the pop-up registry and not from the pointer.
+constexpr Way kPointerWays[] = {Way::Button1, Way::Button2, Way::Button3, Way::CloseButton,
+                                Way::Background};
 
 // Opens the real consent pop-up in an engine stepped by hand and records each close as an alias
 // and an answer. Open stores the parameters first, then activates the object and calls
@@ -29,6 +39,16 @@
       closes.push_back({alias, response});
     });
   }
+  // Three buttons, with the close button, the back key and the background all set.
+  static CMP_PopUpParameters AllAnswers(const std::string& alias) {
+    CMP_PopUpParameters data;
+    data.alias = alias;
+    data.options = 3;
+    data.otherButton_closeButton = AnswerOf(Way::CloseButton);
+    data.otherButton_androidBack = AnswerOf(Way::BackKey);
+    data.otherButton_backgroundClick = AnswerOf(Way::Background);
+    return data;
+  }
   // Opens with `data` and lets the entry finish.
   void Open(CMP_PopUpParameters data, bool finishEntry = true) {
     TolvanCMP_PopUp::SetParameters(std::make_shared<CMP_PopUpParameters>(data));
@@ -54,6 +74,22 @@
   }
   // A point of the dimmed background outside the panel.
   void TapBackground() { Tap(eng::Vec2{40, 40}); }
+  // Closes as a player does and waits for the exit.
+  void Press(Way way) {
+    if (way == Way::CloseButton) return Tap(popup->closeButton.get());
+    if (way == Way::Background) return TapBackground();
+    if (way == Way::BackKey) {
+      popup->ClosePopUp();  // what the pop-up registry does on the back key
+      return Step(20);
+    }
+    Tap(popup->Buttons[AnswerOf(way) - 1]->gameObject());
+  }
+  // Calls the handler of a pointer way and steps no frame, so several can fall into one frame.
+  void Click(Way way) {
+    if (way == Way::CloseButton) return popup->CloseButtonClick();
+    if (way == Way::Background) return popup->BackgroundClick();
+    popup->OnButtonClick(AnswerOf(way));
+  }
   int VisibleButtons() const {
     int n = 0;
     for (auto& b : popup->Buttons) n += b->gameObject()->activeSelf();
@@ -104,12 +140,14 @@
                   3 * button + 2 * popup->ButtonPanelVLG->spacing() + pad.top + pad.bottom);
 }
 
-// At most one of the three values is nonzero, so an answer taken from the wrong field would come
-// out as 0. For "button2" all are zero and the answer is the button's own number.
+// With one of the three values set, an answer taken from the wrong field comes out as 0. With all
+// three set, a pop-up that reports any value it finds, whatever was pressed, is caught as well. A
+// button answers with its own number in both.
 struct CloseCase {
   const char* name;
+  int options;
   int closeValue, backValue, backgroundValue;
-  const char* how;  // "button2", "close", "back", "background"
+  Way way;
   int expected;
 };
 class PopUpAnswers : public PopUpTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -118,47 +156,60 @@
   const auto& c = GetParam();
   CMP_PopUpParameters data;
   data.alias = "CCPA";
-  data.options = 2;
+  data.options = c.options;
   data.otherButton_closeButton = c.closeValue;
   data.otherButton_androidBack = c.backValue;
   data.otherButton_backgroundClick = c.backgroundValue;
   Open(data);
-  const std::string how = c.how;
-  if (how == "button2") Tap(popup->Buttons[1]->gameObject());
-  if (how == "close") Tap(popup->closeButton.get());
-  if (how == "background") TapBackground();
-  if (how == "back") {
+  EXPECT_EQ(VisibleButtons(), c.options);
+  if (c.way == Way::BackKey) {
     // Unlike the default data, a nonzero back value lets the back key close the pop-up.
     ASSERT_TRUE(popup->AndroidBackClosable);
-    popup->ClosePopUp();  // what the pop-up registry does on the back key
-    Step(20);
-  }
+  }
+  Press(c.way);
   EXPECT_EQ(closes, (std::vector<std::pair<std::string, int>>{{"CCPA", c.expected}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PopUpAnswers,
-                         ::testing::Values(CloseCase{"SecondButton", 0, 0, 0, "button2", 2},
-                                           CloseCase{"CloseButton", 3, 0, 0, "close", 3},
-                                           CloseCase{"BackKey", 0, 2, 0, "back", 2},
-                                           CloseCase{"Background", 0, 0, 4, "background", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PopUpTest, InputDuringTheEntryIsIgnoredAndOnlyTheFirstAnswerCounts) {
-  CMP_PopUpParameters data;
-  data.options = 2;
-  Open(data, /*finishEntry=*/false);
-  popup->OnButtonClick(1);
-  // The whole entry passes, which shows that the early click was dropped and not kept for later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopUpAnswers,
+    ::testing::Values(CloseCase{"OnlyButton", 1, 0, 0, 0, Way::Button1, 1},
+                      CloseCase{"SecondButton", 2, 0, 0, 0, Way::Button2, 2},
+                      CloseCase{"ThirdButton", 3, 0, 0, 0, Way::Button3, 3},
+                      CloseCase{"CloseButton", 2, 3, 0, 0, Way::CloseButton, 3},
+                      CloseCase{"BackKey", 2, 0, 2, 0, Way::BackKey, 2},
+                      CloseCase{"Background", 2, 0, 0, 4, Way::Background, 4},
+                      CloseCase{"FirstButtonWithAllSet", 3, 4, 5, 6, Way::Button1, 1},
+                      CloseCase{"CloseButtonWithAllSet", 3, 4, 5, 6, Way::CloseButton, 4},
+                      CloseCase{"BackKeyWithAllSet", 3, 4, 5, 6, Way::BackKey, 5},
+                      CloseCase{"BackgroundWithAllSet", 3, 4, 5, 6, Way::Background, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the way whose click comes first once the entry has ended.
+class PopUpPointerInput : public PopUpTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PopUpPointerInput, InputDuringTheEntryIsIgnoredAndOnlyTheFirstAnswerCounts) {
+  Open(AllAnswers("GDPR"), /*finishEntry=*/false);
+  for (Way early : kPointerWays) Click(early);
+  // The whole entry passes, which shows that the early clicks were dropped and not kept for later.
   Step(30);
   EXPECT_TRUE(closes.empty());
-  popup->OnButtonClick(2);
-  // No frame passes between the two clicks, so the pop-up must refuse further input as soon as it
+  Click(GetParam());
+  // No frame passes before the next clicks, so the pop-up must refuse further input as soon as it
   // accepts the first.
-  popup->OnButtonClick(1);
+  for (Way late : kPointerWays) Click(late);
+  // Three frames later the exit is still running: nothing is reported yet and input stays refused.
+  Step(3);
+  EXPECT_TRUE(closes.empty());
+  for (Way late : kPointerWays) Click(late);
   Step(20);
   ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].second, 2);
-}
+  EXPECT_EQ(closes[0].second, AnswerOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopUpPointerInput, ::testing::ValuesIn(kPointerWays),
+                         [](const auto& info) {
+                           return "Answer" + std::to_string(AnswerOf(info.param));
+                         });
 
 TEST_F(PopUpTest, ShowingWithoutDataHidesAndStillReportsTheClose) {
   TolvanCMP_PopUp::SetParameters(nullptr);
@@ -170,6 +221,19 @@
   EXPECT_EQ(closes.size(), 1u);
 }
 
+TEST_F(PopUpTest, EachShowReportsItsOwnAliasAndAnswerOnce) {
+  Open(AllAnswers("GDPR"));
+  Press(Way::Button2);
+  Open(AllAnswers("CCPA"));
+  // Opening again adds no report of its own.
+  EXPECT_EQ(closes.size(), 1u);
+  Press(Way::CloseButton);
+  Open(AllAnswers("GDPR"));
+  Press(Way::Background);
+  EXPECT_EQ(closes, (std::vector<std::pair<std::string, int>>{
+                        {"GDPR", 2}, {"CCPA", 4}, {"GDPR", 6}}));
+}
+
 TEST_F(PopUpTest, LongTextShrinksInStepsOfFourUntilThePanelFits) {
   // The shipped string tables load over the first frames of the first translation.
   Localization::Translate("<CMP_GDPR_TEXT>");
